The tests for dividing a character set at most one divider per dialog. Nothing checks several dividers, clicks made out of order, or a second click that takes a divider away. Pieces turning half-width is checked only for an upright character with the setting present. When turning asks about existing dividers, only counts and the angle are checked afterwards, so wrongly cut pieces would pass.

Please cover these cases with the pieces' page boxes and texts, including dividing again after an agreed turn. A mistake here puts wrong text or wrong boxes on the user's page.

The weakest check near this dialog is the end of TurningAwayDividersAsksFirst. After the question is answered it compares the angle, the number of dividers and the number of pieces. For Cancel that means angle 0, one divider and two pieces. A dialog that kept the counts but recut the character somewhere else, or swapped the texts, would satisfy all three expectations.

The Ok branch has a similar hole. It expects 270 degrees, no dividers and no pieces, and then stops. Whether the turned character can still be divided after the old dividers are gone is left open, although that is the reason a user agrees to the question. Stale state from before the turn would only show up on the next click.

The wider gap is in how dividers are made. The dialog's own description says that a click adds a divider or removes one close to the pointer, and that each piece is read at once. A single divider cannot show that dividers are kept in order, that removal takes the right one, or that a middle piece has two correct edges. I want a table of click sequences for this, because the interesting variable is the sequence itself.

TwoMarks is the right fixture for it. Its page box runs from 100 to 139 across and from 200 to 219 down, and its image is 40 by 20. At that size the preview should be at scale 1, since the dialog never enlarges and reduces only large characters. A click at preview x 10 should therefore start a new piece at page x 110.

Take the clicks 30 and then 10. The expected boxes are 100 to 109, 110 to 129 and 130 to 139, exactly as for 10 and then 30. If the dialog appended dividers without sorting them, the middle piece would come out with its edges crossed, and the box comparison would catch it. With only one click, as now, there is no order to get wrong.

For removal, the clicks 10, 30, 10 should leave one divider at 30 and the pieces 100 to 129 and 130 to 139. The clicks 10, 30, 30 should leave the divider at 10 instead. Having both cases matters, because code that always dropped the last divider, or always the first, would pass one of them. I repeat the exact coordinate for a removal and keep the two positions 20 pixels apart, so nothing depends on the precise hit distance.

I also want a sequence that empties the dialog and continues, namely 10, 10, 30, and one that removes a divider and restores it, 10, 30, 10, 10. I do not assert what pieces() holds at the moment when no divider is left. The declarations do not say whether an undivided character counts as one piece or none, so each case ends with at least one divider.

Each piece should carry the text of its own box. The reader in TwoMarks chooses by the middle of the box it is given, with 120 as the limit. In all six sequences only the last piece has its middle at or beyond that limit, so every earlier piece should read "A" and the last one "B". The piece from 110 to 129 is a close call: its integer middle is 119, which still gives "A".

The fixture also records every box it is asked to read, so I can require that each final piece's box is among them. I avoid counting the calls over several clicks. The dialog may read all pieces again after each click or only the changed ones, and both are legitimate. Membership in marks.read holds either way and still proves that a piece was not left with the text of an earlier, differently cut box.

Half-width conversion needs a second table. The constructor takes an optional symbol list, and its description limits the conversion to pieces read upright. That gives distinct states: no setting at all, a setting with no symbol listed, and a setting that lists "！". To these I add the same list after one quarter turn, and after four presses, when the character is upright again.

For that the reader has to return full-width characters, whereas today it always returns "A" or "B". I prefer giving reader() two parameters with those letters as defaults over writing a second fixture, since the image and the page boxes are the same. The existing calls to reader() keep their meaning. The text now passes through win::utf8ToSjis, which leaves ASCII letters unchanged, and the comments beside kLeft and kRight have to say that the letters are only the default.

As an example, with "Ａ" on the left, "！" on the right and an empty list, the left piece should become "A" while the right one does not become "!". With "！" listed, both convert. After one press neither does. The declaration of Piece does not state the encoding of its text, so I compare only against the ASCII forms, which are the same bytes in Shift-JIS and UTF-8, and require that the text is not empty. I recognise the letter's piece by its right edge lying before 120, because a quarter turn puts the right mark first.

For the question about turning, I extend the existing loop instead of adding another test, since both answers are already driven there. After Cancel the first piece should still be the left half, 100 to 119, with the text "A" and direction 0. After Ok the direction should be 1, and a click at (20, 20) should give two pieces again, the first being kRight with the text "B". The turned pieces are shrunk to their ink, as the comment just above this test says, which is why the expected box is the mark itself and not half of the page.

The new lines use std::any_of and std::optional, so the matching standard headers belong in the include list, together with those for strings and vectors. The comment at the top of the file lists what is covered and should mention clicking and turning too. Nothing outside the tests has to change: the expectations follow from the dialog's declared behaviour, and any failure would point at a difference between that description and the implementation.

@@ -3,7 +3,8 @@
 // list shows its character there. The system pattern list file and the
 // chosen system patterns the manager keeps on OK. Dividing a character: its
 // preview never enlarged, the guide line following the pointer, the
-// pieces' half-width forms.
+// pieces' half-width forms, the dividers set and taken away by clicks, the
+// character turned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,13 @@
 #include <QTreeWidget>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/settings_profile.h"
 #include "base/system_pattern_list.h"
@@ -367,8 +372,8 @@
 // below so that a box turned the wrong way round shows.
 struct TwoMarks {
     static constexpr TextRect kPage{100, 200, 139, 219};
-    static constexpr TextRect kLeft{105, 202, 114, 213};   // read as "A"
-    static constexpr TextRect kRight{125, 202, 134, 213};  // read as "B"
+    static constexpr TextRect kLeft{105, 202, 114, 213};   // read as "A" by default
+    static constexpr TextRect kRight{125, 202, 134, 213};  // read as "B" by default
     QImage image{40, 20, QImage::Format_RGB32};
     std::vector<std::pair<TextRect, int>> read;
     TwoMarks() {
@@ -378,10 +383,11 @@
             painter.fillRect(r.left - kPage.left, r.top - kPage.top, r.right - r.left + 1, r.bottom - r.top + 1,
                              Qt::black);
     }
-    DivideCharacterDialog::Read reader() {
-        return [this](const TextRect& box, int angle) {
+    // left, right: what is read in each half of the page box (UTF-8).
+    DivideCharacterDialog::Read reader(const char* left = "A", const char* right = "B") {
+        return [this, left, right](const TextRect& box, int angle) {
             read.emplace_back(box, angle);
-            return std::string((box.left + box.right) / 2 < 120 ? "A" : "B");
+            return win::utf8ToSjis((box.left + box.right) / 2 < 120 ? left : right);
         };
     }
 };
@@ -435,6 +441,73 @@
     }
 }
 
+TEST(DivideCharacter, ClicksSetAndTakeAwayDividersInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> clicks;      // preview x of each click, in order
+        std::vector<TextRect> boxes;  // the pieces' page boxes after them
+    };
+    // The preview is not enlarged: a click at x starts a piece at page x 100 + x.
+    const Case cases[] = {
+        {"left to right", {10, 30}, {{100, 200, 109, 219}, {110, 200, 129, 219}, {130, 200, 139, 219}}},
+        {"right to left", {30, 10}, {{100, 200, 109, 219}, {110, 200, 129, 219}, {130, 200, 139, 219}}},
+        {"left one taken away", {10, 30, 10}, {{100, 200, 129, 219}, {130, 200, 139, 219}}},
+        {"right one taken away", {10, 30, 30}, {{100, 200, 109, 219}, {110, 200, 139, 219}}},
+        {"the only one moved", {10, 10, 30}, {{100, 200, 129, 219}, {130, 200, 139, 219}}},
+        {"taken away and set again", {10, 30, 10, 10},
+         {{100, 200, 109, 219}, {110, 200, 129, 219}, {130, 200, 139, 219}}},
+    };
+    for (const Case& c : cases) {
+        TwoMarks marks;
+        DivideCharacterDialog dialog(marks.image, TwoMarks::kPage, false, marks.reader());
+        for (const int x : c.clicks) dialog.clickAt(QPoint(x, 10));
+        EXPECT_EQ(dialog.dividers().size(), c.boxes.size() - 1) << c.what;
+        ASSERT_EQ(dialog.pieces().size(), c.boxes.size()) << c.what;
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            const DivideCharacterDialog::Piece& piece = dialog.pieces()[i];
+            EXPECT_TRUE(sameBox(piece.box, c.boxes[i])) << c.what << " " << i;
+            // In each case the last piece alone has its middle in the right half.
+            EXPECT_EQ(piece.text, i + 1 < c.boxes.size() ? "A" : "B") << c.what << " " << i;
+            EXPECT_TRUE(std::any_of(marks.read.begin(), marks.read.end(),
+                                    [&](const auto& call) { return sameBox(call.first, piece.box); }))
+                << c.what << " " << i;
+        }
+    }
+}
+
+TEST(DivideCharacter, PiecesTurnHalfWidthOnlyUprightAndWithTheSetting) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> symbols;  // the setting's list (UTF-8)
+        int presses;                         // of "画像90度回転(&R)"
+        bool letterHalf;
+        bool symbolHalf;
+    };
+    const Case cases[] = {
+        {"no setting", std::nullopt, 0, false, false},
+        {"no symbol listed", std::string(), 0, true, false},
+        {"symbol listed", "！", 0, true, true},
+        {"a quarter turn", "！", 1, false, false},
+        {"turned all the way round", "！", 4, true, true},
+    };
+    for (const Case& c : cases) {
+        TwoMarks marks;
+        DivideCharacterDialog dialog(marks.image, TwoMarks::kPage, false, marks.reader("Ａ", "！"), c.symbols);
+        auto* rotate = dialog.findChild<QPushButton*>(QStringLiteral("1854"));
+        ASSERT_NE(rotate, nullptr);
+        for (int i = 0; i < c.presses; ++i) rotate->click();
+        dialog.clickAt(QPoint(20, 20));
+        ASSERT_EQ(dialog.pieces().size(), 2u) << c.what;
+        for (const DivideCharacterDialog::Piece& piece : dialog.pieces()) {
+            // The letter is the left mark, whichever piece comes first.
+            const bool letter = piece.box.right < 120;
+            EXPECT_FALSE(piece.text.empty()) << c.what;
+            EXPECT_EQ(piece.text == (letter ? "A" : "!"), letter ? c.letterHalf : c.symbolHalf)
+                << c.what << (letter ? " letter" : " symbol");
+        }
+    }
+}
+
 TEST(DivideCharacter, TurningAwayDividersAsksFirst) {
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
         TwoMarks marks;
@@ -454,6 +527,13 @@
         EXPECT_EQ(dialog.angle(), turned ? 270 : 0);
         EXPECT_EQ(dialog.dividers().size(), turned ? 0u : 1u);
         EXPECT_EQ(dialog.pieces().size(), turned ? 0u : 2u);
+        // Cancelled, the halves stay as they were cut; turned, the character
+        // is divided anew as it now stands, the right mark on top.
+        EXPECT_EQ(dialog.direction(), turned ? 1 : 0);
+        if (turned) dialog.clickAt(QPoint(20, 20));
+        ASSERT_EQ(dialog.pieces().size(), 2u);
+        EXPECT_EQ(dialog.pieces()[0].text, turned ? "B" : "A");
+        EXPECT_TRUE(sameBox(dialog.pieces()[0].box, turned ? TwoMarks::kRight : TextRect{100, 200, 119, 219}));
     }
 }
 
